When two loaded libraries each register a class of the same name, TClassTable loses the class as soon as either one is unloaded. GetDict then returns null and GetID returns -1, although the other library is still there and can still create the class. Destroying a ClassRegistrar should take back only what that registrar added. The most recent remaining registration should then supply the version and dictionary function, and the class should keep its position. The name should leave the table once no registration remains. AddClass on a known name should still replace the values in force, and RemoveClass should still drop the name entirely.

The table holds one ClassEntry per name, and that entry has room for exactly one version and one dictionary function. When AddClass meets a known name, it overwrites both fields in place, so whatever was there before is gone. The ClassRegistrar destructor then calls TClassTable::RemoveClass with nothing but fName, and RemoveClass erases the whole entry for that name. Neither step records who made the registration, so the table cannot tell one registrar's contribution from another's.

This works as long as each name has one registrar. It breaks when two are alive for the same name, which ClassImp makes possible: it defines a static registrar in each source file that uses it, so two libraries that both implement a class each bring their own. The first one destroyed removes the name for both, and the survivor has no way to put itself back, because it registers only in its constructor.

Take a class "Hit" that library A registers with version 1 and function DictA, and that library B then registers with version 2 and function DictB. Under the present lines the entry holds version 2 and DictB after the second registration. If A is unloaded, its registrar erases the entry, so GetID("Hit") gives -1 and GetDict("Hit") gives null, although B is still loaded and its function still works. If B is unloaded first, the result is the same, and A's version 1 and DictA were already lost when B overwrote them.

TClass fetches the dictionary function through TClassTable::GetDict when it needs one, so a null there probably means that the class can no longer be created by name. The failure would show up far from the unload that caused it, and it would happen whichever library went first. That makes it worth fixing in the table itself.

The smallest idea would be to skip the removal when the entry no longer matches the registrar. That covers A leaving before B, but not B leaving before A, because A's values have already been overwritten. A plain count of registrations fails in a similar way: the name would survive, but the entry could keep pointing at a function in the library that has just gone, which is worse than a null. The entry therefore has to remember each live registration with its own version and function.

So each entry gets a vector of registrations, oldest first, and the last one is in force. Each registration also needs an identity. The registrar only keeps fName, and the header should not change for this. The dictionary function is not a safe identity either, since two registrars may pass the same pointer. The address of the registrar itself is available in both its constructor and its destructor, and it is unique while the object lives, so I store it as an owner pointer that is only compared and never dereferenced.

With that in place, the same "Hit" example keeps two registrations in one entry. While both libraries are loaded, GetID gives 2 and GetDict gives DictB, exactly as today. If A goes first, its registration is taken from the front and the answers stay 2 and DictB. If B goes first, the last registration is now A's, so the answers become 1 and DictA. When the second library goes as well, the vector is empty, the name is removed, and the answers are -1 and null.

The public functions need care, because callers may use them without a registrar. AddClass on a known name replaces the version and function today, and I keep that by changing the registration in force rather than stacking another one. That registration keeps its owner, so if it belongs to a registrar, the replaced values leave with that registrar, much as they do now. A name first added through AddClass gets a null owner, and a registrar that later adds the same name and is destroyed leaves that direct addition in force. RemoveClass still erases the entry outright, with all its registrations. A registrar destroyed after such a call finds no registration of its own and changes nothing in the table.

Positions also have to hold. A further registration of a known name goes into the existing entry, so the name does not move and Classes() does not count it twice. Withdrawing one of several registrations leaves the entry where it is, and the index needs no rebuild. Only the last withdrawal goes through RemoveClass, which erases the entry and calls Reindex, so the name map and the vector still agree afterwards.

The remaining question is TClass::RemoveClass in the destructor. It might look right to skip it when another registration survives, but the TClass on record may have been made by the library that is leaving, and its hooks for creating and recognising objects are functions instantiated in that library. I therefore keep forgetting it every time. The next GetClass can make a fresh one through the function still in the table. The cost is that a TClass pointer obtained earlier may differ from the one returned later, but the class can still be found. The destructor comment has to say this, because its claim that no function is left is no longer always true.

The readers change very little. GetDict, GetID and Print take their values from the registration in force, with the same results for unknown names and the same printed format. With a single registrar per name the table answers as before, so the existing expectation of version 1 for loaded classes and of a null dictionary for NoSuchClass should be unaffected.

A test should create two registrars for one made-up name, with different versions and functions, and destroy them in each order. After the first destruction it should check GetID, GetDict, Classes() and the position through At, and after the second it should check for -1 and null. It should also cover three registrars with the middle one destroyed first, a registrar on top of a direct AddClass, and RemoveClass called while two registrars are alive, followed by their destruction.

@@ -1,8 +1,9 @@
 /*
  * Records which classes have a dictionary function, with their version, so that TClass::GetClass
  * can create a class description on demand. A ClassRegistrar adds its class when constructed and
- * withdraws it when destroyed. Entries sit in a vector that keeps the order of addition, and a map
- * from name to position must agree with it after each change.
+ * takes back that addition when destroyed, so a class that two libraries register stays known until
+ * both are gone. Entries sit in a vector that keeps the order of addition, and a map from name to
+ * position must agree with it after each change.
  */
 #include "TClassTable.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-struct ClassEntry {
-   std::string   name;
+// The owner is the registrar that made the registration, or null after a direct AddClass. It only
+// serves to find the registration again and is never dereferenced.
+struct ClassRegistration {
+   const void   *owner;
    Version_t     version;
    VoidFuncPtr_t dict;
+};
+
+struct ClassEntry {
+   std::string                    name;
+   std::vector<ClassRegistration> registrations; // oldest first, at least one
+
+   // The newest registration is the one in force.
+   const ClassRegistration &Current() const { return registrations.back(); }
 };
 
 // Entries in the order they were added; the index finds them by name.
@@ -52,22 +63,52 @@
    return it == store.index.end() ? nullptr : &store.entries[it->second];
 }
 
+// Puts a registration in force over the earlier ones of the name, which keeps its position.
+void PushRegistration(const char *cname, const ClassRegistration &registration)
+{
+   if (!cname) return;
+   ClassTableStore &store = Store();
+   auto it = store.index.find(cname);
+   if (it != store.index.end()) {
+      store.entries[it->second].registrations.push_back(registration);
+      return;
+   }
+   // Taken before the push_back: with three entries the new one lands at position 3.
+   store.index[cname] = store.entries.size();
+   store.entries.push_back({cname, {registration}});
+}
+
+// Takes back what the owner registered. The name goes only with its last registration.
+void WithdrawRegistration(const char *cname, const void *owner)
+{
+   if (!cname) return;
+   ClassTableStore &store = Store();
+   auto it = store.index.find(cname);
+   if (it == store.index.end()) return;
+   std::vector<ClassRegistration> &registrations = store.entries[it->second].registrations;
+   for (size_t i = 0; i < registrations.size(); i++) {
+      if (registrations[i].owner != owner) continue;
+      registrations.erase(registrations.begin() + (long)i);
+      break;
+   }
+   if (registrations.empty()) TClassTable::RemoveClass(cname);
+}
+
 } // namespace
 
-// Adding a known name again replaces its version and function but keeps its position.
+// Adding a known name again replaces the version and function in force but keeps its position.
 void TClassTable::AddClass(const char *cname, Version_t id, VoidFuncPtr_t dict)
 {
    if (!cname) return;
    ClassTableStore &store = Store();
    auto it = store.index.find(cname);
-   if (it != store.index.end()) {
-      store.entries[it->second].version = id;
-      store.entries[it->second].dict = dict;
+   if (it == store.index.end()) {
+      PushRegistration(cname, {nullptr, id, dict});
       return;
    }
-   // Taken before the push_back: with three entries the new one lands at position 3.
-   store.index[cname] = store.entries.size();
-   store.entries.push_back({cname, id, dict});
+   ClassRegistration &current = store.entries[it->second].registrations.back();
+   current.version = id;
+   current.dict = dict;
 }
 
 void TClassTable::RemoveClass(const char *cname)
@@ -76,6 +117,7 @@
    ClassTableStore &store = Store();
    auto it = store.index.find(cname);
    if (it == store.index.end()) return;
+   // Every registration of the name goes with the entry.
    store.entries.erase(store.entries.begin() + (long)it->second);
    store.Reindex();
 }
@@ -83,14 +125,14 @@
 VoidFuncPtr_t TClassTable::GetDict(const char *cname)
 {
    const ClassEntry *entry = FindEntry(cname);
-   return entry ? entry->dict : nullptr;
+   return entry ? entry->Current().dict : nullptr;
 }
 
 // Returns -1 for an unknown class.
 Version_t TClassTable::GetID(const char *cname)
 {
    const ClassEntry *entry = FindEntry(cname);
-   return entry ? entry->version : -1;
+   return entry ? entry->Current().version : -1;
 }
 
 Int_t TClassTable::Classes()
@@ -114,7 +156,7 @@
    std::printf("class                             version  bits  initialized\n");
    std::printf("================================================================\n");
    for (const ClassEntry &entry : store.entries)
-      std::printf("%-35s %6d        No\n", entry.name.c_str(), entry.version);
+      std::printf("%-35s %6d        No\n", entry.name.c_str(), entry.Current().version);
    std::printf("----------------------------------------------------------------\n");
    std::printf("Total classes: %4d\n", (int)store.entries.size());
 }
@@ -124,14 +166,15 @@
 
 ClassRegistrar::ClassRegistrar(const char *cname, Version_t id, VoidFuncPtr_t dict) : fName(cname)
 {
-   TClassTable::AddClass(cname, id, dict);
+   PushRegistration(cname, {this, id, dict});
 }
 
 ClassRegistrar::~ClassRegistrar()
 {
-   // The table entry goes first. Once the TClass is out of its map too, GetClass finds neither an
-   // object nor a function to make one.
-   TClassTable::RemoveClass(fName);
+   // The registration goes first. Once the TClass is out of its map too, GetClass finds neither an
+   // object nor a function to make one, unless another registration of the name remains. Even then
+   // the TClass is forgotten, since its hooks may lead into the library that goes away.
+   WithdrawRegistration(fName, this);
    TClass::RemoveClass(fName);
 }
 
